In the MRender::BitBlt comparison test, a case whose source is the target's own DC still builds two separate source surfaces, which the copy then never reads. That is wasted GDI set-up in the body that runs for every case. Such cases should create just the surfaces they use, with the copies and checks unchanged, so that the suite stays cheap as cases are added.

The test body builds four Surface objects for every case: libraryTarget and gdiTarget with seed 7, then librarySource and gdiSource with seed 99. Only after that does it look at c.sameBitmap to choose the source DCs. When the flag is set, both conditional expressions pick the target's own DC, and the two source surfaces are not used again. The comment on BlitCase even records this, saying that a source surface of that kind and size is still created.

Each Surface probably costs a memory DC, a bitmap and a generated pattern written into it, so half of the set-up in such a case buys nothing. Take a case with sameBitmap true and both sizes 64 by 50. Today it constructs four surfaces, two of which hold 3200 pixels each that no copy reads. With the new lines it constructs only the two targets, and librarySrc and gdiSrc are libraryTarget.dc() and gdiTarget.dc(), the same handles as before. With sameBitmap false and a 48 by 40 source, both versions construct four surfaces and the source DCs come from the separate surfaces. The saving per case is small in absolute terms, but this body is the path that every row of the table goes through.

The source DCs start out as the targets' own, and a single condition on c.sameBitmap then creates the separate sources and switches both handles to them. The surfaces have to outlive that condition, because their DCs are used by Prepare and by the copies further down, so they can't be plain locals inside the block. Surface owns GDI handles and probably can't be copied, which rules out creating it in the block and assigning it to an outer object. A std::unique_ptr declared outside the block fits: it stays empty when there is nothing to own and releases the surface at the end of the test. Splitting the body into a helper called from two branches would also work, but it would scatter one short test over two functions for no gain.

Destruction order does not change. The sources are still declared after the targets, so they still go first. The seed stays 99, written as 99u because std::make_unique forwards it as a deduced type and the constructor probably takes an unsigned value. The file needs the memory header, and the sentence on BlitCase about the unused surface has to change because it would become false.

No new case is needed. The copies that read from their own target already pin the branch without sources, and the others pin the branch with them. One thing still has to be checked: Prepare must not set a separate source origin when both DCs are the same. It receives the same pair of handles as today, so I expect no difference there. Any pixel difference after this change would mean that the unused surfaces had influenced the copy, which they should not.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "MRender.h"
@@ -21,7 +22,7 @@
 
 // One copy and the state of both DCs. The table fills the fields by position, so a new field must
 // be added to each row in the same place. With sameBitmap set, srcKind, srcSize and srcViewport
-// have no effect on the copy, though a source surface of that kind and size is still created.
+// have no effect, and no source surface is created.
 struct BlitCase {
     const char* name;
     Kind srcKind;
@@ -178,11 +179,19 @@
     // Targets and sources use different seeds, so a pixel that was wrongly copied or wrongly left
     // alone shows up. The target's old content also enters the result of SRCINVERT.
     Surface libraryTarget(c.dstKind, c.dstSize, 7), gdiTarget(c.dstKind, c.dstSize, 7);
-    Surface librarySource(c.srcKind, c.srcSize, 99), gdiSource(c.srcKind, c.srcSize, 99);
-    // Each side reads from its own target, so what the library writes can't change the input of
-    // the GDI copy.
-    HDC librarySrc = c.sameBitmap ? libraryTarget.dc() : librarySource.dc();
-    HDC gdiSrc = c.sameBitmap ? gdiTarget.dc() : gdiSource.dc();
+    // With sameBitmap each side reads from its own target, so what the library writes can't change
+    // the input of the GDI copy.
+    HDC librarySrc = libraryTarget.dc();
+    HDC gdiSrc = gdiTarget.dc();
+    // Separate sources are made just for the cases that read from them. The pointers are declared
+    // outside the block because the DCs are used until the copies are done.
+    std::unique_ptr<Surface> librarySource, gdiSource;
+    if (!c.sameBitmap) {
+        librarySource = std::make_unique<Surface>(c.srcKind, c.srcSize, 99u);
+        gdiSource = std::make_unique<Surface>(c.srcKind, c.srcSize, 99u);
+        librarySrc = librarySource->dc();
+        gdiSrc = gdiSource->dc();
+    }
     Prepare(c, libraryTarget.dc(), librarySrc);
     Prepare(c, gdiTarget.dc(), gdiSrc);
 
